The time-travel row shows the chosen date and time, but the only way to pass them on is to retype them, which is awkward when planning a meeting. Let users copy that moment from the row's right-click menu, as plain text that names its time zone.

The constructor puts three things in the row: the m_reset button, the stretched m_slider and the labels layout. None of these lines offers an action on the moment the labels describe, and a QLabel does not let its text be selected unless it is told to. Someone who has found a suitable meeting time therefore has to read it off and type it again. The row itself is the right place for a copy action, because the moment belongs to the slider and the labels together.

I add a QAction to the row and set Qt::ActionsContextMenu, so Qt builds the menu itself. Child widgets that do not handle a context-menu event pass it to their parent, so the menu should open over the slider and labels too. One consequence is that a right-click here stops at the row instead of travelling on to whatever embeds it. I leave out a keyboard shortcut, since a window-wide copy key could take the key from other views.

Gluing the label texts together is tempting, but the time text can carry a day marker. A "+1" beside the full date would read as the day after that date. I compute the instant with travelDate instead, and format it with sliderDateText and shortTimeText, using one Environment for the text and the zone name. The zone matters because a pasted time without one is ambiguous to a reader elsewhere. The rounding follows the 30-minute setting and whether Alt alone is held when the entry is chosen.

Take the en_US locale, Europe/Berlin, a selected day of December 8, 2026 and a present time of 9:41 AM. Today a right-click on the row offers no copy entry. With the action and no offset, the clipboard gets "Tue, Dec 8, 9:41 AM (Europe/Berlin)". With an offset of 3600, hour steps and Alt not held, 10:41 is rounded up to the next boundary, so the time becomes 11:00 AM. A test should trigger the action in both states, and also with an offset that crosses midnight, where the date must change and no day marker may appear.

@@ -6,7 +6,9 @@
 #include "timezones/TimeTravel.h"
 #include "views/timezones/WorldClockContext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -64,6 +66,24 @@
     row->addWidget(m_reset);
     row->addWidget(m_slider, 1);
     row->addLayout(labels);
+
+    // The row's context menu copies the travel moment as plain text. The date stands in for the
+    // day marker, and the zone is named because the text is read elsewhere.
+    auto* copy = new QAction(tr("Copy Time"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const kit::Environment env = m_context.environment();
+        const TimeTravel travel(env);
+        const timezones::TimeTravelInput input{m_context.selectedDate.value(),
+                                               m_context.scheduler.now(), use30MinuteSteps(),
+                                               isOnlyOptionHeld()};
+        const kit::Instant shown = travel.travelDate(input, m_context.offset);
+        QApplication::clipboard()->setText(
+            tr("%1, %2 (%3)")
+                .arg(travel.sliderDateText(shown), timezones::shortTimeText(env, shown),
+                     env.timeZoneId));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each shortcut is owned by this row and fires anywhere in its window.
     const auto shortcut = [this](QKeySequence keys, auto action) {
